A window's configured minimum and maximum width and height do not reach GTK when the window is created, so a user can drag a resizable window past them. Make a resizable window keep to the configured limits, whether the user resizes it or the core requests a size. It must still open at its planned size, even if a limit disagrees with that size. Non-resizable windows stay as they are.

The constructor passes `plan.placement.client_size` to `gtk_window_set_default_size` and sets the resizable flag from `kSizeBox`, but it tells GTK nothing about limits. The default size only decides how the window opens. `app::WindowConfig` has optional `min_width`, `min_height`, `max_width` and `max_height`, and the planner clamps the opening size to them. After that, nothing in these calls stops a drag from going past them. The plan has no field for the limits, but `port::WindowRequest` also carries the `config`, so the constructor already has the values it needs.

GTK has geometry hints for exactly this, and they work in logical pixels, as the configured sizes do, so no scale factor is needed. The alternative is to watch configure events and resize the window back, but that would let it overshoot and then jump. A size request on the widget could express a minimum but not a maximum. The hints also constrain `gtk_window_resize`, so sizes that the core requests through `set_client_size` will probably be held to the limits too. That is a visible change, and I want it, because a limit that only applies to the mouse would be odd.

The limits can disagree with the planned size. The planner may shrink a window to fit its monitor, and the configuration accepts a minimum above the maximum. Passing such values on unchanged could make GTK open the window at a size other than the planned one. I therefore lower a minimum to the planned size and raise a maximum to it, so that the minimum never exceeds the maximum on either axis. Fractions are dropped by the same cast that the default size uses, so rounding cannot separate the two. A negative minimum counts as 0, because GTK gives negative hint values a meaning of their own.

Take a planned size of 800 by 600 with `min_width` 400 and `min_height` 300. Today GTK receives 800 by 600 and no minimum, so only the content's own minimum stops the user. With the hints it also receives a minimum of 400 by 300. If `min_width` is 1200 but the planned width is 1000, the minimum width passed on is 1000 and the window still opens at 1000. With only `max_width` 1000 and a planned width of 800, the maximum is 1000 wide and 32767 high. I use `G_MAXSHORT` for the open side rather than the largest int, because GDK may multiply the value by the scale factor.

The limits must apply only when `kSizeBox` is set. GTK fixes a non-resizable window by deriving its own maximum, and an explicit maximum hint would replace that and could make the window resizable again. A window without limits gets no hints at all. A test should request sizes below and above the limits on a shown window and check the size that results. It should also cover a minimum above the planned size, a limit on one axis only, and a non-resizable window with a maximum. It still has to be checked how window managers maximize a window whose maximum is smaller than the monitor, as some probably refuse.

@@ -18,6 +18,40 @@
 // converts back to 1502, so odd physical sizes do not survive a round trip.
 int to_logical(uint32_t physical, double scale) {
   return static_cast<int>(std::lround(physical / scale));
+}
+
+// Stands for "no limit" on a side whose neighbour has one. GDK may multiply the value by the scale
+// factor, which would overflow with the largest int.
+constexpr double kUnlimitedSide = G_MAXSHORT;
+
+// A limit that contradicts the planned length gives way to it, so the window opens as planned and
+// the minimum never exceeds the maximum. Fractions are dropped, as for the default size.
+int min_side(std::optional<double> limit, double planned) {
+  return static_cast<int>(std::min(planned, std::max(0.0, limit.value_or(0.0))));
+}
+
+int max_side(std::optional<double> limit, double planned) {
+  return static_cast<int>(
+      std::max(planned, std::min(kUnlimitedSide, limit.value_or(kUnlimitedSide))));
+}
+
+// The configured limits are logical, like GTK's hints, so no scale is applied.
+void apply_size_limits(GtkWindow* window, const app::WindowConfig& config,
+                       const window::LogicalSize& planned) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (config.min_width || config.min_height) {
+    geometry.min_width = min_side(config.min_width, planned.width);
+    geometry.min_height = min_side(config.min_height, planned.height);
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    geometry.max_width = max_side(config.max_width, planned.width);
+    geometry.max_height = max_side(config.max_height, planned.height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
 // The settings object is shared by the whole process, so one theme change calls this once for each
@@ -62,7 +96,10 @@
   // The plan's size is already logical, so unlike in set_client_size() no scale is applied; the
   // cast drops any fraction.
   gtk_window_set_default_size(window, static_cast<int>(size.width), static_cast<int>(size.height));
-  gtk_window_set_resizable(window, plan.styles.contains(window::WindowStyle::kSizeBox));
+  const bool resizable = plan.styles.contains(window::WindowStyle::kSizeBox);
+  gtk_window_set_resizable(window, resizable);
+  // GTK pins a non-resizable window by a maximum of its own, which a maximum hint would replace.
+  if (resizable) apply_size_limits(window, request.config, size);
   gtk_window_set_deletable(window, plan.closable);
   gtk_window_set_keep_above(window, plan.extended_styles.contains(window::ExtendedStyle::kTopmost));
   // Without a position the window manager chooses the place.
